Dropping several picture files on the font editor's cells replaces whatever characters are already in the target cells. Let a user hold Alt alone to fill blank cells only, starting at the cell under the pointer, so a partly filled font can be completed without overwriting finished characters.

For several files, both CellDragOver and CellDrop take their codes from DropTargetCodes. That function gives the selected codes when the cell is one of several selected, and otherwise the cell and the codes after it. It receives only the selection, a code and a count, so it cannot know which characters already have data. Suppose three files are dropped on code 65 with only that cell selected, and 66 already holds a character. The targets are 65, 66 and 67, so the character at 66 is replaced. With Alt held, the targets should be 65, 67 and 68, provided those three are blank.

I put the choice in one local helper that both the drag and the drop use, so the cells highlighted during the drag are the cells the drop fills. The modifier test is exact, as in LinkHeld, which requires Shift and Ctrl without Alt, so the two modes can never both apply. Without Alt alone, the helper passes its arguments straight to DropTargetCodes. With Alt, I ignore the selection on purpose. The drag itself changes the selection to show the targets, so a rule based on the selection could give the drop a different answer from the one on screen when the pointer is over an occupied cell. Counting blanks from the pointer's cell depends only on the font, the code and the count.

There may be no blank cell from the pointer on. The drag is then refused with the reject cursor before the selection changes. The drop makes the same check and ignores the event, because otherwise it would go on to report pictures dropped on 0 characters. If some blanks exist but too few, the existing message about left-out pictures applies unchanged. A single picture still goes to the cell under the pointer, with or without Alt.

A test should drop three files with Alt on a cell followed by an occupied one, and check that the occupied character is untouched and that the highlighted codes match the filled ones. It should also cover a font with no blank cell from the pointer on, and the same drop without Alt. One thing still has to be checked on each platform: pressing Alt without moving the pointer probably does not update the highlight until the next drag event, although the drop reads the modifiers from its own event.

@@ -27,6 +27,20 @@
 {
     return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
            (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The codes several files go to: those of DropTargetCodes or, when exactly Alt is held, the first
+// count blank characters from code on (none when all of them have data).
+std::vector<int> FileTargetCodes(const TMachineFont& font, const TCodeFlags& selected, int code, int count,
+                                 Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::AltModifier)
+        return DropTargetCodes(selected, code, count);
+    std::vector<int> codes;
+    for (int c = code; c < kGridCodes && int(codes.size()) < count; ++c)
+        if (!CharHasData(font, c))
+            codes.push_back(c);
+    return codes;
 }
 
 // The drag cursor goes back to its plain form when the drag leaves the cells.
@@ -121,7 +135,12 @@
         grid_->GoToChar(code);
     } else {
         // Several files: show the cells they would go to.
-        const std::vector<int> targets = DropTargetCodes(dragEntrySelection_, code, count);
+        const std::vector<int> targets =
+            FileTargetCodes(*Font(), dragEntrySelection_, code, count, event->modifiers());
+        if (targets.empty()) {
+            AnswerPictureDrag(move, Qt::IgnoreAction, TPictureCursor::Reject);
+            return Qt::IgnoreAction;
+        }
         TCodeFlags flags{};
         for (int c : targets)
             flags[size_t(c)] = true;
@@ -151,8 +170,14 @@
         ReportLater(error, true);
         return;
     }
-    const std::vector<int> codes = pictures.size() == 1 ? std::vector<int>{code}
-                                                        : DropTargetCodes(grid_->Selected(), code, int(pictures.size()));
+    const std::vector<int> codes =
+        pictures.size() == 1
+            ? std::vector<int>{code}
+            : FileTargetCodes(*Font(), grid_->Selected(), code, int(pictures.size()), event->modifiers());
+    if (codes.empty()) {
+        event->ignore();
+        return;
+    }
     try {
         DropPictures(*doc_, codes, pictures, link);
     } catch (const std::exception& e) {
